Coins flying to the counter aim at a target that nothing refreshes from frame to frame. When the counter slides in or moves during a flight, they land beside it. Coins that are out should follow the counter while it is on screen. If it slides away or is hidden meanwhile, they should keep its last seen place, and a new collection should still read the counter wherever it is.

`OnFrame` does one thing today: it checks the test key `D` and drops five coins at (1, 1, 1). It never looks at `uiCollectionPoint`. The flights share one stored screen point, `collectionScreenPoint`, and read it every frame, so they would follow a moving target if something kept it current. `UpdateCollectionPoint` is what stores it, and it is probably called only when a burst starts collecting its coins. The counter can move after that, because the wallet has an informer panel that slides in and out, and the counter probably sits on it. The class promises that flights end where the counter is on screen, and a single reading cannot guarantee that.

The refresh belongs in `OnFrame`, because the scene runs `OnFrame` before it resumes routines. Every flight step in a frame then sees the same fresh target, and the work happens once per frame instead of once per coin. Refreshing inside each flight would repeat the conversion for every coin. I test `activeCoins` rather than `flights_`, since `OnDeactivated` clears `flights_`, while merely disabling the component leaves its routines running. After it is enabled again, coins could still be flying with `flights_` empty. `activeCoins` also covers the gaps between very short flights, and when no coin is out the only added cost is one emptiness check.

Following the counter unconditionally would be wrong when the panel slides away, because the coins would chase it off the screen. `CounterInView` therefore requires the counter's object to be active in the hierarchy and its pivot to lie within the camera's viewport. The camera offers viewport coordinates only for world points, so the helper projects the pixel out to depth 1 and back. Any positive depth gives the same viewport position. When the check fails, the stored target stays as it is. A burst that starts collecting while the counter is away probably still reads it there, as it does now, and I leave that alone.

Take a 1000 by 2000 pixel screen and a counter whose pivot moves from (100, 900) to (300, 900) during a flight. At present `OnFrame` leaves the target at (100, 900), so the coin ends 200 pixels to the left of the counter. With the refresh, (300, 900) maps to viewport (0.3, 0.45), which is in view, so the target becomes (300, 900). If the counter then moves on to (-200, 900), its viewport x is -0.2, and the target stays at the last position that was in view.

A missing counter must not raise a fault every frame, so I read the reference with `Get()` and skip the refresh when it is null or there is no main camera. Tweens run after routines, so a tweened counter is followed one frame late, which should be hard to notice. A test should move the counter in mid-flight and check where the coin ends, then repeat with the counter moved off screen, deactivated and destroyed. It should also confirm that a counter that stays still gives the same target as before.

@@ -20,6 +20,20 @@
 
 namespace game {
 
+namespace {
+
+// Whether the player can see where the counter is: its object is active and its pivot lies within
+// the camera's screen.
+bool CounterInView(const engine::UiRect& counter, const engine::Camera& camera) {
+  if (!counter.Owner().ActiveInHierarchy()) return false;
+  const engine::Vector2 pixel = counter.CanvasSpace().Apply({0.f, 0.f});
+  // Out to a world point and back: any depth in front of the camera gives the same viewport x, y.
+  const engine::Vector3 seen = camera.WorldToViewportPoint(camera.ScreenToWorldPoint({pixel.x, pixel.y, 1.f}));
+  return seen.x >= 0.f && seen.x <= 1.f && seen.y >= 0.f && seen.y <= 1.f;
+}
+
+}  // namespace
+
 void CoinDrop::Describe(engine::ClassBuilder<CoinDrop>& b) {
   b.Name("CoinDrop")
       .Field("coinPrefab", &CoinDrop::coinPrefab)
@@ -55,6 +69,13 @@
 
 void CoinDrop::OnFrame() {
   if (engine::Input::KeyPressed("D")) DropCoins(5, {1.f, 1.f, 1.f});
+  // The counter may move while coins are out (its panel slides): the target follows it, ahead of
+  // this frame's flight steps. Out of view it is not chased; the target stays where it was last.
+  // Asked of the coins, not of flights_: a disabled component's flights go on without an entry.
+  if (activeCoins.empty()) return;
+  const engine::UiRect* counter = uiCollectionPoint.Get();
+  const engine::Camera* camera = engine::Camera::Main();
+  if (counter && camera && CounterInView(*counter, *camera)) UpdateCollectionPoint();
 }
 
 void CoinDrop::DropCoins(int coinCount, engine::Vector3 dropPosition) {
